In the terminal parameter editor, a typed line accepts only row numbers, although `--param` also takes the name before the label's colon. Operators should be able to type those names too, including names of several words. A refused line should say which part is wrong and still change no row. At present an absurdly long row number makes the number conversion throw instead of being refused.

Typed lines and `--param` should find rows by the same rules. A number that is a row's position always means that row, and `--param` names with non-ASCII letters should match.

The parameter editor has two ways to set a row, and they disagree about what a row may be called. The `--param` branch compares each row's number and the lower-cased, trimmed part of its label before the colon. The typed branch demands that everything before the "=" be digits, and its own comment says that names work only with `--param`. An operator who knows the parameter as DM22 from a script therefore has to look up its number in the table when typing.

Take a table whose second row has the label "DM22: Delay" and can be changed. For the typed word "DM22=150", `equals` is 4, while `find_first_not_of("0123456789")` gives 0. The two differ, so `valid` becomes false and the general hint is printed. For "2=150" both are 1, `std::stoul` gives 2, and the edit at index 1 is set. Under the new rules both words should end at that same edit, with id 2001, because `kParamEditIdBase` is 2000.

The same condition has a second problem. A word such as "99999999999999999999999=1" passes the digit check, so `std::stoul` is called on 23 digits. That is more than an unsigned long can hold, so the call throws `std::out_of_range` before the comparison with `rows` is reached. Nothing in this loop catches the exception. A mistyped number should be an ordinary refusal, not an exception that leaves the dialog.

The `--param` branch has a gap of its own. It converts `param.value` with `Utf8ToLatin1` before storing it, but compares `param.row` as it came from the command line. The labels are ISO 8859-1, so a name with an accented letter has two bytes for that letter on one side and one on the other, and can never match. The refusal text is also built from the unconverted strings, although `Print` expects ISO 8859-1. I convert the row and the value once at the start of each assignment and use the converted strings for lookup, storage and refusal. The `--serial` refusal probably already passes converted text in the same way, so this brings the two into line.

I don't want to add a second copy of the name comparison to the typed loop, since two copies of the lookup are how the forms came to differ. Instead I put the rows into a small helper, `ParamRows`, in the anonymous namespace. It counts the rows as the function does now and knows the edit and label ids. Its `Find` is the one place that turns what the operator wrote into a row index. It needs no new member in the header, because it works on the `DialogModel` it is given.

`Find` tries the number first and the name second. The typed form already treats a number as a position, and the number is what the table prints in front of the row. The present `--param` loop mixes both tests and keeps the last match. If row 3 had the label "1: Limit", `--param 1=5` would set index 2 today, whereas typing "1=5" sets index 0. With the number first, both set index 0. This is a deliberate change for `--param`, but only where a label's name is itself the number of a different row. A number beyond the last row still falls through to the names.

For the number I compare text and do not convert. Leading zeros are removed and the rest is compared with `std::to_string(r + 1)`. Typed "02" therefore still means row 2, as it does through `std::stoul` today, and `--param` gains the same tolerance. A string of 23 nines simply equals none of the row numbers. Catching `std::out_of_range` around the existing call would also work, but it would keep a conversion whose result is only ever checked against a small range.

Names may consist of several words, and the typed loop splits the line at whitespace. Quoting would be one answer, but a quote character is part of the value today, and I don't want to change what such a line stores. The "=" already gives enough structure. Words without one are collected until a word with "=" arrives, and together they form the row. "Stop delay=5 2=7" then reads as the row "Stop delay" with "5" and row 2 with "7". A word without "=" makes the line invalid today, so no line that is accepted now changes its meaning.

The "=" must still touch the end of the row. If "=" could stand alone, "1 = 2=7" would quietly empty row 1 and set row 2, which is surely not what was typed. A word beginning with "=" is refused today through `equals == 0`, and I keep that with a reason of its own. Values still end at a blank, so "1=5 0" leaves "0" without a value and the whole line is refused.

Since the typed name is joined with single blanks, the comparison has to ignore spacing inside the label as well as upper and lower case. `NameKey` lower-cases a name and joins its words with one blank, and `Find` applies it to both sides. Anything the current trimmed comparison accepts for a real name still compares equal. A blank name finds nothing, so a row with an empty label cannot be hit by accident. If two rows share a name, the last one is used, as in the present loop; for a typed line the table is printed again afterwards, so the operator sees where the value went.

A refusal of a typed line now carries its cause. There are four: the "=" has no row directly before it, the text is no row's number or name, the row is disabled, or a trailing part has no value. Each quotes the offending text. With several assignments on a line this matters, because the present hint does not say which one failed. I keep the existing hint sentence word for word after the cause and add that the name works as well. The wording of the `--param` refusal stays too, apart from the converted characters.

The rule that one bad part changes no row must survive. `ReadAssignments` returns the collected values together with a refusal text, and the dialog stores values only when that text is empty. For "1=5 DM99=3" with no such name, the first pair has been collected by the time the second is refused, but `dialog.SetText` is never called. Returning the result as data also keeps the parser free of printing and dialog commands.

Two messages after Next work out a row number from `dialog.focusControl`, one for a given answer and one for a typed line. They repeat the arithmetic that relates edit ids to the numbers the operator sees. Since `ParamRows` now owns that relation, both take the number from it. The texts remain the same: focus on id 2001 still reads as row 2.

Tests should type a name in different case, a name of two words, and a name mixed with a number on one line, then check the edits. They should also pin the refusals: an unknown name after a good assignment leaves every row untouched, a disabled row is named as such, "1 = 5" is refused, and a number of 23 digits is refused without an exception. For `--param`, a label with an ISO 8859-1 letter should match its UTF-8 spelling, and a numeric name should not take precedence over the position. The existing numeric lines, including one with a leading zero, need to keep their results.

@@ -80,6 +80,88 @@
 // "Customer:" asks for the "Customer".
 std::string FieldName(const std::string& label) {
   return !label.empty() && label.back() == ':' ? label.substr(0, label.size() - 1) : label;
+}
+
+// Case and the width of blanks do not count in a name: "Stop  Delay " and "stop delay" are one.
+std::string NameKey(const std::string& name) {
+  std::istringstream words(Lower(name));
+  std::string key;
+  for (std::string word; words >> word;) key += (key.empty() ? "" : " ") + word;
+  return key;
+}
+
+// The rows of the parameter editor. Row r, counted from 0, is the edit kParamEditIdBase + r with
+// its label kParamLabelIdBase + r; the operator sees it as number r + 1.
+class ParamRows {
+ public:
+  explicit ParamRows(DialogModel& dialog) : dialog_(dialog) {
+    while (dialog_.controls.count(EditId(count_)) != 0) ++count_;
+  }
+
+  static int EditId(std::size_t r) { return kParamEditIdBase + static_cast<int>(r); }
+  static int ShownNumber(int editId) { return editId - kParamEditIdBase + 1; }
+
+  std::size_t Count() const { return count_; }
+  const ControlState& Edit(std::size_t r) const { return dialog_.Control(EditId(r)); }
+  const std::string& Label(std::size_t r) const {
+    return dialog_.Text(kParamLabelIdBase + static_cast<int>(r));
+  }
+
+  // The row of that number, else the last one of that name (the label up to its colon).
+  std::optional<std::size_t> Find(const std::string& wanted) const {
+    // Compared as text, so that no number is too long; leading zeros do not count.
+    std::string number = wanted;
+    number.erase(0, number.find_first_not_of('0'));
+    for (std::size_t r = 0; r < count_; ++r) {
+      if (number == std::to_string(r + 1)) return r;
+    }
+    std::optional<std::size_t> found;
+    const std::string key = NameKey(wanted);
+    if (key.empty()) return found;
+    for (std::size_t r = 0; r < count_; ++r) {
+      const std::string& label = Label(r);
+      if (NameKey(label.substr(0, label.find(':'))) == key) found = r;
+    }
+    return found;
+  }
+
+ private:
+  DialogModel& dialog_;
+  std::size_t count_ = 0;
+};
+
+// What a typed line of ROW=VALUE parts sets. The values count only when `refusal` is empty, so
+// that one bad part changes no row.
+struct TypedAssignments {
+  std::vector<std::pair<int, std::string>> values;   // edit id, its new text
+  std::string refusal;
+};
+
+// A row's name may have several words: those without a '=' belong to the next word that has one.
+// A value ends at the first blank.
+TypedAssignments ReadAssignments(const ParamRows& rows, const std::string& line) {
+  TypedAssignments read;
+  std::istringstream words(line);
+  std::string row;
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals == 0) {
+      read.refusal = "\"" + word + "\" does not have its row directly before the \"=\".";
+      return read;
+    }
+    row += (row.empty() ? "" : " ") + word.substr(0, equals);
+    if (equals == std::string::npos) continue;
+    const auto found = rows.Find(row);
+    if (!found || !rows.Edit(*found).enabled) {
+      read.refusal = "\"" + row + "\" " +
+                     (found ? "cannot be changed in this file." : "is no row's number or name.");
+      return read;
+    }
+    read.values.emplace_back(ParamRows::EditId(*found), word.substr(equals + 1));
+    row.clear();
+  }
+  if (!row.empty()) read.refusal = "\"" + row + "\" has no \"=\" with a value.";
+  return read;
 }
 
 }  // namespace
@@ -459,16 +541,12 @@
 }
 
 void TerminalDesktop::RunParamDialog(DialogModel& dialog) {
-  // Row r is the edit kParamEditIdBase + r with its label kParamLabelIdBase + r.
-  std::size_t rows = 0;
-  while (dialog.controls.count(kParamEditIdBase + static_cast<int>(rows)) != 0) ++rows;
-  auto editId = [](std::size_t r) { return kParamEditIdBase + static_cast<int>(r); };
-  auto labelId = [](std::size_t r) { return kParamLabelIdBase + static_cast<int>(r); };
+  const ParamRows rows(dialog);
   auto table = [&] {
     std::string text = dialog.caption + ": " + dialog.Text(kParamHeadingId) + "\n";
-    for (std::size_t r = 0; r < rows; ++r) {
-      const ControlState& edit = dialog.Control(editId(r));
-      text += "  " + std::to_string(r + 1) + ". " + dialog.Text(labelId(r)) + " = " +
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+      const ControlState& edit = rows.Edit(r);
+      text += "  " + std::to_string(r + 1) + ". " + rows.Label(r) + " = " +
               edit.text + (edit.enabled ? "" : "  (not found, cannot be changed)") + "\n";
     }
     return text;
@@ -480,24 +558,17 @@
   if (!answers_.params.empty()) {
     const std::vector<ParamAnswer> params = std::exchange(answers_.params, {});
     for (const ParamAnswer& param : params) {
-      const std::string shown = "--param " + param.row + "=" + param.value;
-      // The row count serves as "not found", since valid indexes stop at rows - 1.
-      std::size_t row = rows;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::string label = dialog.Text(labelId(r));
-        // A label beginning "DM22:" is matched by "dm22", as case and surrounding blanks do not
-        // count. The loop runs to the end, so the last matching row is the one used.
-        if (param.row == std::to_string(r + 1) ||
-            Lower(param.row) == Lower(Trim(label.substr(0, label.find(':'))))) {
-          row = r;
-        }
-      }
-      if (row == rows || !dialog.Control(editId(row)).enabled) {
-        Refuse(shown + ": no row of that number or name can be changed in this file");
+      // The command line is UTF-8; labels, values and printed texts are ISO 8859-1.
+      const std::string name = Utf8ToLatin1(param.row);
+      const std::string value = Utf8ToLatin1(param.value);
+      const auto row = rows.Find(name);
+      if (!row || !rows.Edit(*row).enabled) {
+        Refuse("--param " + name + "=" + value +
+               ": no row of that number or name can be changed in this file");
         dialog.Command(kParamCancelId);
         return;
       }
-      dialog.SetText(editId(row), Utf8ToLatin1(param.value));
+      dialog.SetText(ParamRows::EditId(*row), value);
     }
     // Printed after the assignments, so the table shows the values that Next is about to check.
     Inform(table());
@@ -506,7 +577,7 @@
     if (!dialog.Ended()) {
       // When Next refuses an entry, the model puts the focus on its edit; the distance from the
       // first edit's id, plus 1, is the row number the operator sees.
-      Refuse("--param, row " + std::to_string(dialog.focusControl - kParamEditIdBase + 1) + ": " +
+      Refuse("--param, row " + std::to_string(ParamRows::ShownNumber(dialog.focusControl)) + ": " +
              dialog.Text(kParamHintId));
       dialog.Command(kParamCancelId);
     }
@@ -530,7 +601,7 @@
       dialog.Command(kParamNextId);
       // A refused entry: say which row, then ask again.
       if (!dialog.Ended() && dialog.focusControl != kNoId) {
-        Print("Row " + std::to_string(dialog.focusControl - kParamEditIdBase + 1) + ": " +
+        Print("Row " + std::to_string(ParamRows::ShownNumber(dialog.focusControl)) + ": " +
               dialog.Text(kParamHintId));
         // Reset so that the next refusal is told apart from this one and the same row is not
         // reported twice.
@@ -542,31 +613,14 @@
       dialog.Command(kParamMoreInfoId);
       continue;
     }
-    std::istringstream words(typed);
-    // Assignments are collected first and applied only if the whole line is right, so one bad word
-    // changes no row.
-    std::vector<std::pair<int, std::string>> assignments;
-    bool valid = true;
-    for (std::string word; words >> word;) {
-      // For "2=150" the '=' and the first character that is not a digit are both at index 1, so
-      // row 2 is meant, whose edit is at index 1. "DM22=150" is refused: names work only with
-      // --param. Words end at blanks, so a value cannot contain one.
-      const auto equals = word.find('=');
-      std::size_t row = 0;
-      if (equals == std::string::npos || equals == 0 ||
-          word.find_first_not_of("0123456789") != equals ||
-          (row = std::stoul(word.substr(0, equals))) < 1 || row > rows ||
-          !dialog.Control(editId(row - 1)).enabled) {
-        valid = false;
-        break;
-      }
-      assignments.emplace_back(editId(row - 1), word.substr(equals + 1));
-    }
-    if (!valid) {
-      Print("Type ROW=VALUE with the number of a row that can be changed, info, next or cancel.");
+    const TypedAssignments assignments = ReadAssignments(rows, typed);
+    if (!assignments.refusal.empty()) {
+      Print(assignments.refusal +
+            "\nType ROW=VALUE with the number of a row that can be changed, info, next or cancel."
+            " The name before the colon of its label works as well.");
       continue;
     }
-    for (const auto& [id, text] : assignments) dialog.SetText(id, text);
+    for (const auto& [id, text] : assignments.values) dialog.SetText(id, text);
   }
 }
 
